The crash and termination tests check only eight hand-picked pairs of a signal and what the program is doing. SIGILL is tried only while idle, SIGBUS and SIGFPE only during a streamed mark, and SIGINT never while idle or in an input wait. Nothing covers a signal that arrives once a host mark has ended. A regression in any of those situations could leave the hardware unsafe without a failing test. Cover each of the six signals in all of these situations, including after an ended mark, and keep the existing test names valid.

The test is driven by a table of SEndCase rows, and each row fixes a name, an activity, a signal, an exit code and a message together. There are eight rows. SIGSEGV appears with all three activities, SIGILL only with IDLE, and SIGABRT, SIGBUS, SIGFPE and SIGINT only with STREAMED_SPOT. The comment at the top of the file promises more than that. It says that a crash or a termination request leaves the hardware as a normal end does, also while the program marks or waits for an input. For most signals the table does not back that claim.

The gap comes from the shape of the row. The exit code and the message depend only on the signal, and the activity only decides what StartActivity does beforehand. Because one struct holds both, each new pairing needs another full row with the message text repeated, so the table stays a sample. SIGINT in an input wait is the most interesting missing pair. The wait is asked for with waitMs at 60000, and a termination request that did not get through it would leave the program sitting there.

I therefore split the row into two types. SSignalCase holds the name, the signal, the exit code and the message, and SActivityCase holds a name and an EActivity. SEndCase stays as the name of the parameter type, but it becomes a std::tuple of the two, so the fixture's WithParamInterface<SEndCase> needs no change. ::testing::Combine then builds every pair. Adding the missing rows by hand would also work, but it would repeat each message for each activity, and the next signal or activity could again be added with holes.

The second gap is a state that the table does not contain at all. IDLE means a program that has just started and has marked nothing, and STREAMED_SPOT means that output is still running. A head in use spends much of its time in a third state, in which a host mark has run and ended and the program waits for the next one. By then the output has been switched on and off once, so the safe steps start from a different history than they do after a fresh start. I add ENDED_MARK for that.

ENDED_MARK shares the branch that already streams a spot. The only differences are the duration and what follows the output. For STREAMED_SPOT the duration stays 0xFFFFFFFFu microseconds, which is about 71 minutes, so the signal finds the spot still running. For ENDED_MARK I use 10000 microseconds. Both still wait until the FPGA log shows 0xAF56 21 or 0xAF56 22, so a case cannot go on before the spot has produced output. Since that wait reads a log and not a momentary state, a spot that is over within 10 ms cannot slip past it.

After the output, ENDED_MARK calls EndHostMark from the session fixture. That helper sends the end of the piece, the end of the mark and a scaling read, then waits for the scaling reply, which comes after every reply of the mark. This gives a definite point at which the mark is over, without a sleep. EndHostMark uses fatal assertions internally, and the test body already returns on HasFatalFailure right after StartActivity, so a mark that does not end stops the case before any signal is sent.

Two examples show the difference. For SIGBUS the present table yields one test, BusInAStreamedMark, with exit code 1 and the message "Received SIGBUS, terminating". With the new lines the same SSignalCase yields BusIdle, BusInAStreamedMark, BusInAnInputWait and BusAfterAnEndedMark, all with that exit code and message. For SIGINT the only present test is IntInAStreamedMark, with exit code 0 and no message. It gains IntIdle, IntInAnInputWait and IntAfterAnEndedMark, which also expect 0 and have nullptr as the message.

The names matter because someone may select these cases with a filter. The name generator joins the signal's name and the activity's name, so "Segv" and "Idle" give SegvIdle, and "Segv" and "InAnInputWait" give SegvInAnInputWait. All eight present names come out unchanged, and the instantiation keeps its Signals prefix. The parts contain only letters, which gtest allows in parameter names, and no two pairs produce the same one. When a case fails, gtest prints the tuple element by element, so each of the two types gets its own PrintTo.

In the test body I keep the name c for the signal half of the parameter. The later checks use the signal, the exit code and the message, and these are all members of SSignalCase, so they read as before. Only the argument of StartActivity has to come from the other half. No expectation is loosened, and the new cases go through the same ones as the existing cases.

The cost is run time. Six signals and four activities make 24 cases where there are eight, and each one starts the real program. I accept that, because every pair is a separate way for the hardware to be left running. The pairs I add follow from the promise in the file's opening comment, but they still have to be run once against the program, above all SIGINT in the input wait. If that one failed, I would treat it as a finding about the program and not as a reason to drop the pair.

Two comments need to follow the change. The opening one should mention the ended mark and say that every signal meets every activity, so that a later reader does not take the product for an accident. The one above StartActivity speaks of a row and of something being under way, which does not fit a mark that is already over. Since std::tuple and std::get are now used directly, the file includes <tuple> itself instead of relying on gtest to bring it in.

@@ -2,22 +2,35 @@
 // request on the target path of the real talvexmarker leaves the hardware as
 // a normal end does: phase, axes and the DSP at the stand-ins, then the
 // message and the exit code. Also while the program marks or waits inside
-// the device seam for an input.
+// the device seam for an input, and once a host mark has ended. Every signal
+// is sent in every one of these activities.
+#include <tuple>
+
 #include "HostSessionTest.h"
 
 namespace {
 
-enum EActivity { IDLE, STREAMED_SPOT, INPUT_WAIT };
+enum EActivity { IDLE, STREAMED_SPOT, INPUT_WAIT, ENDED_MARK };
 
-struct SEndCase {
+// A signal and how the program ends on it, whatever it is doing.
+struct SSignalCase {
     const char* pszName;
-    EActivity eActivity;
     int iSignal;
     int iExit;
     const char* pszMessage;
 };
 
-void PrintTo(const SEndCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+// What the signal finds the program doing; the test's name is the signal's
+// name followed by this one.
+struct SActivityCase {
+    const char* pszName;
+    EActivity eActivity;
+};
+
+typedef std::tuple<SSignalCase, SActivityCase> SEndCase;
+
+void PrintTo(const SSignalCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+void PrintTo(const SActivityCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
 const char kPhaseFatal[] = "0xAF56 1\n";
 const char kAxesOff[] = "0xAF55 0\n";
@@ -29,16 +42,21 @@
     std::string Fpga() const { return ReadHostFile(m_Root.SimFile("fpga.log")); }
     std::string Servo() const { return ReadHostFile(m_Root.SimFile("servo.log")); }
 
-    // Starts what the row runs into and returns once it is under way.
+    // Brings the program into the activity and returns once it is under way
+    // or, for the ended mark, once the mark is over.
     void StartActivity(EActivity activity)
     {
-        if (activity == STREAMED_SPOT) {
+        if (activity == STREAMED_SPOT || activity == ENDED_MARK) {
+            // The streamed spot outlasts the test; the ended mark's is short.
+            const uint32_t durationUs = activity == STREAMED_SPOT ? 0xFFFFFFFFu : 10000u;
             SendLens();
             Bytes payload(ENTITY_SPOT_PAYLOAD);
-            EncodeSpot(payload.data(), SSpot{0.1f, 0.1f, 0xFFFFFFFFu});
+            EncodeSpot(payload.data(), SSpot{0.1f, 0.1f, durationUs});
             ASSERT_TRUE(m_Host.SendMain(BlockEntity(ENTITY_SPOT, StreamBlock(ENTITY_MODE_LASER_ON, 100, 0, 0), payload)));
             ASSERT_TRUE(WaitUntil([&] { return Has(Fpga(), "0xAF56 21\n") || Has(Fpga(), "0xAF56 22\n"); }))
                 << "the spot's output started:\n" << Fpga();
+            if (activity == ENDED_MARK)
+                EndHostMark();
         } else if (activity == INPUT_WAIT) {
             const uint32_t waitMs = 60000;
             ASSERT_TRUE(m_Host.SendUrgent(DataMessage(
@@ -50,10 +68,10 @@
 
 TEST_P(ProgramEndTest, TheHardwareIsLeftSafeBeforeTheProgramEnds)
 {
-    const SEndCase& c = GetParam();
+    const SSignalCase& c = std::get<0>(GetParam());
     m_Root.WriteFile("/sim/servo.rate", "1000\n");
     StartMarker(kField);
-    StartActivity(c.eActivity);
+    StartActivity(std::get<1>(GetParam()).eActivity);
     if (HasFatalFailure())
         return;
     m_Root.WriteFile("/sim/fpga.log", "");
@@ -84,15 +102,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ProgramEndTest,
-    ::testing::Values(SEndCase{"SegvIdle", IDLE, SIGSEGV, 1, "Received SIGSEGV, terminating"},
-                      SEndCase{"IllIdle", IDLE, SIGILL, 1, "Received SIGILL, terminating"},
-                      SEndCase{"SegvInAStreamedMark", STREAMED_SPOT, SIGSEGV, 1, "Received SIGSEGV, terminating"},
-                      SEndCase{"SegvInAnInputWait", INPUT_WAIT, SIGSEGV, 1, "Received SIGSEGV, terminating"},
-                      // SIGABRT is also where a failed assertion's abort() ends.
-                      SEndCase{"AbrtInAStreamedMark", STREAMED_SPOT, SIGABRT, 1, "Received SIGABRT, terminating"},
-                      SEndCase{"BusInAStreamedMark", STREAMED_SPOT, SIGBUS, 1, "Received SIGBUS, terminating"},
-                      SEndCase{"FpeInAStreamedMark", STREAMED_SPOT, SIGFPE, 1, "Received SIGFPE, terminating"},
-                      SEndCase{"IntInAStreamedMark", STREAMED_SPOT, SIGINT, 0, nullptr}),
-    [](const ::testing::TestParamInfo<SEndCase>& info) { return info.param.pszName; });
+    ::testing::Combine(
+        ::testing::Values(SSignalCase{"Segv", SIGSEGV, 1, "Received SIGSEGV, terminating"},
+                          SSignalCase{"Ill", SIGILL, 1, "Received SIGILL, terminating"},
+                          // SIGABRT is also where a failed assertion's abort() ends.
+                          SSignalCase{"Abrt", SIGABRT, 1, "Received SIGABRT, terminating"},
+                          SSignalCase{"Bus", SIGBUS, 1, "Received SIGBUS, terminating"},
+                          SSignalCase{"Fpe", SIGFPE, 1, "Received SIGFPE, terminating"},
+                          SSignalCase{"Int", SIGINT, 0, nullptr}),
+        ::testing::Values(SActivityCase{"Idle", IDLE},
+                          SActivityCase{"InAStreamedMark", STREAMED_SPOT},
+                          SActivityCase{"InAnInputWait", INPUT_WAIT},
+                          SActivityCase{"AfterAnEndedMark", ENDED_MARK})),
+    [](const ::testing::TestParamInfo<SEndCase>& info) {
+        return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+    });
 
 }  // namespace
